The tests `routeAsText`, `gameFolderUntouched` and `withoutFolder` each run the viewer several times, and each run waits until the one before it has ended. The runs within a test do not depend on each other, so the test takes the sum of all its runs for no gain. The runs inside each of these tests should overlap, so that the suite gives its answer sooner. Every check on status, output and the untouched folder must stay. `routeAsText` and `gameFolderUntouched` may use an empty settings folder, as `withoutFolder` does in its rows without a remembered folder.

Nearly all the time in these tests probably goes into starting the viewer and waiting for it to end, because the code around each launch only builds argument lists and compares small results. The hot path here is therefore the launch itself. I cannot make a launch cheaper from the test, but I can stop the launches from queueing behind one another.

At present every launch blocks. `Viewer()` calls `RunWithoutDisplay`, which hands back a finished `HeadlessRun`, so the caller gets control only after the program has ended. `ViewerIn()` has the same shape: it creates one `QProcess`, calls `start()`, and goes straight into `waitForFinished(30000)`. Two calls in a row can never overlap, whatever the machine has to spare.

Three tests pay for this within a single test function. `routeAsText` asks for the route from 1 to 5, waits, and then asks again with `--no-items`. `gameFolderUntouched` launches two viewers for each entry of `runs`, one with the full path and one with `.` from inside the maps folder. `withoutFolder` runs `--atlas` and then `--route 1 3` for each of its rows. In none of them does a later launch use anything an earlier one produced.

The remedy is to separate starting from waiting. I replace `ViewerIn()` with `RunTogether()`, which takes a list of `Launch` values, starts a process for each, and only then waits for them in order. It returns one `Run` per launch in the same order, so a caller can still tell which result belongs to which arguments. A batch then takes roughly as long as its slowest run when there are enough processors, and should be no slower in any way that matters when there are not.

I considered calling `RunWithoutDisplay` from several threads instead. That would keep the shared helper, but it adds a thread per launch just to sit in a blocking wait, when `QProcess` already lets one thread hold several running children. Changing the helper itself is not an option either, since other tests probably depend on its blocking behaviour. `Viewer()` stays as it is for tests that need a single run.

Collecting the results before checking them also matters. If I handed running processes back to the tests, a failed `QCOMPARE` would return from the test function with children still alive, and their temporary folders might be removed under them. With `RunTogether()`, the processes live in a vector inside the function. A child that outlives its wait is killed when the vector is destroyed, before the caller sees any result, just as the local `QProcess` in `ViewerIn()` is cleaned up on return today.

Overlapping children raise the question of pipes. While I wait for the first process, nobody reads the output of the others, so that output stays in the pipe buffers of the operating system. If a child ever filled its buffer, it would pause until its own turn came, and then `waitForFinished` on that process would drain it. The children do not wait for each other, so this cannot become a deadlock.

The limit of 30000 milliseconds remains, but it counts from the moment the wait for a given process begins. A process late in the list may therefore have had more time than that since it started, which is the safe direction on a busy machine. A process that crashes or misses its limit still gives a default `Run`, whose `Status` is -1, and the loop goes on to collect the remaining ones.

The environment needs some care, because it is now built once per batch. `ViewerEnvironment()` keeps the existing rules: no `DISPLAY`, no `WAYLAND_DISPLAY`, platform `none`, and the given settings folder. Only `PWD` differs between launches, so I set it inside the loop just before the environment is copied into the process. `gameFolderUntouched` needs this, since its launches alternate between two working folders.

Moving `routeAsText` and `gameFolderUntouched` to this function means that they need a settings folder, and I give each an empty temporary one. Both name the maps folder in every launch, so no remembered folder should be needed, and settings of the person running the tests cannot leak in through that path. Where `Viewer()` was called without a working folder, I pass `QDir::currentPath()`, which should leave the child where it starts today.

The overlap does not weaken the purpose of `gameFolderUntouched`. It compares a snapshot taken before all runs with one taken after all of them, and `RunTogether()` returns only when every process has ended or been killed. A file that any viewer writes into the game's folder and leaves there still shows up in the second snapshot. The viewers are meant only to read that folder, so sharing it should cause them no conflict.

Take the entry `{"--route", "6", "1", "--json"}` with status 1. Under the present lines, the first viewer runs with the full path and must end with 1, and only then does the second start with `.` in the maps folder and have to end with 1 too. Under the new lines the same two launches are appended next to each other, `expected` gains 1 and 1, and both start before either is waited for. If the second returned 2, the two lists would differ at its position, and `QCOMPARE` reports the index of the first difference. An even index means the full path and an odd index means `.`.

For `routeAsText`, the first launch still has to give status 0 with the two lines of route text and an empty `Err`. The second still has to give status 1, an empty `Out` and some text in `Err`. I take the results as `runs[0]` and `runs[1]` under the old names `found` and `none`, so the checks that follow read exactly as they do now. In `withoutFolder` the body of the loop also keeps its checks, and only the source of each `run` changes.

No new test case is needed, because the existing checks pin down what could go wrong. Results in the wrong order would fail `routeAsText`, which expects 0 and then 1. A lost result would make `statuses` shorter than `expected`, and a wrong `PWD` or working folder would probably show in `withoutFolder`, whose rows depend on where the program is started. The opening comment of the file names `ViewerIn()`, so it has to describe `RunTogether()` instead.

@@ -2,9 +2,10 @@
  * Runs the viewer's command-line modes against a small written world and checks status, standard
  * output and standard error. Most tests share one world made in initTestCase() and leave it
  * unchanged; those that take a snapshot or add folders and links build their own. Viewer() runs
- * the program for the ordinary cases, while ViewerIn() also controls the settings folder and the
- * path the program is started by. Step() and AtlasLine() build the expected JSON. Through all of
- * it 0 means an answer, 1 means no route and 2 means a bad request.
+ * the program once and waits for it. RunTogether() is for tests that need several runs: it starts
+ * them all before it waits, and it also controls the settings folder and the path the program is
+ * started by. Step() and AtlasLine() build the expected JSON. Through all of it 0 means an answer,
+ * 1 means no route and 2 means a bad request.
  */
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/headless_run.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mapview;
 
@@ -68,8 +71,16 @@
     world.writeItems({{}, {QStringLiteral("Ключ от ворот"), {}, 1}});
 }
 
-// The program started by path from folder, with no settings of its own.
-Run ViewerIn(const QString& folder, const QString& program, const QStringList& arguments, const QString& config)
+// One start of the viewer: the path it is started by, the folder it is started in and its
+// arguments.
+struct Launch {
+    QString Program;
+    QString Folder;
+    QStringList Arguments;
+};
+
+// What every viewer of one batch is given: no display, and the settings below config.
+QProcessEnvironment ViewerEnvironment(const QString& config)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -78,16 +89,41 @@
     // The settings are looked up below this folder, so a last folder remembered by the user
     // running the tests cannot change the result.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    // setWorkingDirectory() changes the child's folder but not this variable, which would
-    // otherwise still name the folder of the test itself.
-    environment.insert(QStringLiteral("PWD"), folder);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder);
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return environment;
+}
+
+// Starts all the viewers before it waits for the first, so that a batch need not take the sum of
+// its runs. The results are in the order of the launches. The launches must not depend on each
+// other.
+QList<Run> RunTogether(const QList<Launch>& launches, const QString& config)
+{
+    QProcessEnvironment environment = ViewerEnvironment(config);
+    // A process that does not end in time is killed when this list goes, so none is left running
+    // when the caller checks the results.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Launch& launch : launches) {
+        // setWorkingDirectory() changes the child's folder but not this variable, which would
+        // otherwise still name the folder of the test itself.
+        environment.insert(QStringLiteral("PWD"), launch.Folder);
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(launch.Folder);
+        process->start(launch.Program, launch.Arguments);
+        processes.push_back(std::move(process));
+    }
+
+    // The output of a process waits in its pipes until its turn comes here.
+    QList<Run> runs;
+    for (const auto& process : processes) {
+        Run run;
+        if (process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit) {
+            run.Status = process->exitCode();
+            run.Out = process->readAllStandardOutput();
+            run.Err = process->readAllStandardError();
+        }
+        runs.append(run);
+    }
+    return runs;
 }
 
 // Builds one step as --route --json prints it. An exit that needs nothing has item 0, an empty
@@ -144,9 +180,18 @@
 
 void WorldCommandsTest::routeAsText()
 {
+    // Neither question depends on the answer to the other, so both are asked at once.
+    QTemporaryDir config;
+    const QString folder = QDir::currentPath();
+    const QList<Launch> launches{
+        Launch{kProgram, folder, QStringList{world_->maps(), "--route", "1", "5"}},
+        Launch{kProgram, folder, QStringList{world_->maps(), "--route", "1", "5", "--no-items"}},
+    };
+    const QList<Run> runs = RunTogether(launches, config.path());
+
     // Map 5 has no title, so its number stands alone. The first exit lists its item and its level
     // limit; the second needs neither and shows just its position.
-    const Run found = Viewer({world_->maps(), "--route", "1", "5"});
+    const Run& found = runs[0];
     QCOMPARE(found.Status, 0);
     QCOMPARE(QString::fromUtf8(found.Out),
              QStringLiteral("Деревня(1) → Замок(3): выход у (200, 200), «Ключ от ворот», <20lvl\n"
@@ -155,7 +200,7 @@
 
     // Without exits that need an item, the way from 1 to 3 is gone. That is status 1 with a
     // message on standard error, and standard output stays empty.
-    const Run none = Viewer({world_->maps(), "--route", "1", "5", "--no-items"});
+    const Run& none = runs[1];
     QCOMPARE(none.Status, 1);
     QCOMPARE(none.Out, QByteArray());
     QVERIFY(!none.Err.isEmpty());
@@ -291,12 +336,24 @@
         {{"--route", "6", "1", "--json"}, 1}, {{"--atlas"}, 0},
         {{"--atlas", "--json"}, 0},
     };
+    QList<Launch> launches;
+    QList<int> expected;
     for (const auto& [arguments, status] : runs) {
-        QCOMPARE(Viewer(QStringList{world.maps()} + arguments).Status, status);
+        launches.append(Launch{kProgram, QDir::currentPath(), QStringList{world.maps()} + arguments});
         // Naming the folder as "." from inside it makes the working folder the game's own, so a
         // file written to a relative path would show up in the snapshot.
-        QCOMPARE(Viewer(QStringList{"."} + arguments, world.maps()).Status, status);
-    }
+        launches.append(Launch{kProgram, world.maps(), QStringList{"."} + arguments});
+        expected << status << status;
+    }
+    // The viewers only read the folder, so they can share it. All of them have ended before the
+    // second snapshot is taken.
+    QTemporaryDir config;
+    QList<int> statuses;
+    for (const Run& run : RunTogether(launches, config.path()))
+        statuses.append(run.Status);
+    // A failure names the index of the launch: even for the full path, odd for ".".
+    QCOMPARE(statuses, expected);
+
     const QStringList after = FolderSnapshot(world.root());
     // On failure the message lists what differs, not just that something does.
     QVERIFY2(after == before, qPrintable(SnapshotDifference(before, after)));
@@ -402,10 +459,14 @@
     }
     const QString folder = world.root() + QLatin1Char('/') + startIn;
 
-    // Both modes run in the same surroundings, so they must find the same folder and return the
-    // same status.
-    for (const QStringList& arguments : {QStringList{"--atlas"}, QStringList{"--route", "1", "3"}}) {
-        const Run run = ViewerIn(folder, program, arguments, config.path());
+    // Both modes run in the same surroundings and at the same time, so they must find the same
+    // folder and return the same status.
+    const QList<Launch> launches{
+        Launch{program, folder, QStringList{"--atlas"}},
+        Launch{program, folder, QStringList{"--route", "1", "3"}},
+    };
+    const QList<Run> runs = RunTogether(launches, config.path());
+    for (const Run& run : runs) {
         QCOMPARE(run.Status, status);
         if (status == 0) {
             QVERIFY(run.Out.contains("Деревня") || run.Out.contains("1\t2\t200\t200"));
